With pacing set to the real line's rate, the link tests check that the simulated stick takes a long request only after its bytes have had their time on the line. They do not time the way back: if a paced stick sent a long answer in one go, the timing check would still pass. Please cover the answer too. A long answer sent at the line rate has to reach the program intact, and the test has to fail when it arrives in less than half its line time. The existing request check keeps its frame and its limits.

The present timing check looks at one direction only. requestTakenAtLineRate sets the pacing to SimStick::LINE_RATE, sends a 241-byte frame and requires taken.receivedMs - sent to be at least the frame's line time. Both ends of that interval lie on the request's trip, so nothing that happens after receivedMs can influence the result. SimStick promises more than that: a paced answer leaves no faster than the line allows. That half of the promise deserves a check of its own, because timing tests are only worth something if the simulated line is slow both ways.

An example shows the hole. The frame is 241 bytes and LINE_RATE is 11520 bytes per second, so the integer division gives a line time of 20 ms. Suppose the stick stamps the request 21 ms after sent and then writes a 241-byte answer at once, so that it arrives 1 ms later. The present check compares 21 with 20 and passes. The new check compares that 1 ms with half the line time, which is 10 ms, and fails.

The answer must be long for this to work. An ordinary status frame is probably a dozen bytes or so, which is about one millisecond on the line and disappears in scheduling noise. I therefore give the stick a handler for command 0x0104 that returns a long frame, and send it a short request from dataRequest with the same command word. The long frame is the one the request test already builds, so I move its construction into longFrame() and let both tests use it. The request test still sets the expected answer itself, and its payload, command word and limits are the same as before.

The arrival time needs care. QTRY_COMPARE_WITH_TIMEOUT looks at its condition, then waits a while before looking again, and that wait is probably longer than the 20 ms I want to judge. Reading the clock after the macro returns would make almost any answer look slow, and the check would pass without proving anything. ManagerRecorder has onIncoming, which is called inside the emission of an incoming frame, so I read steadyMs() there. The other end is receivedMs from the request log, which is also steady-clock milliseconds, so the two values can be subtracted directly.

Starting from receivedMs rather than from the moment of sending also keeps the directions apart. If I started from the send time, the request's own time on the line and the turn through the stick would count towards the answer's time and hide part of an answer that came too early.

I do not demand the full 20 ms. The stick may write the answer in parts and wait between them, and then the last part can leave before its own line time is over. With parts of 121 and 120 bytes, the second part leaves after about 10.5 ms, which still meets the limit of 10 ms. More generally, as long as no single write holds the whole frame and the writes are evenly sized, at least half the line time passes before the last one. Half is therefore a limit that a correctly paced stick meets, while an answer written in one go right away normally does not. I set no upper limit, since a busy machine could break one without anything being wrong.

A few details matter for safety. The handler runs in the stick's thread and must not call back into SimStick, so it captures a finished QByteArray by value and only returns it. The onIncoming callback writes to arrived by reference, so arrived is declared before the rig and outlives it. The time-out of 2000 ms with no repeats leaves ample room for a 20 ms answer, so a second copy of the request should not confuse the log.

The test should pin down two things: the frame is delivered byte for byte, and it does not arrive in less than half its line time. The first matters because a paced answer may come in pieces that the driver has to put together again. If the timing check fails, it prints the measured milliseconds, as the request check does.

@@ -62,6 +62,16 @@
         .count();
 }
 
+// A data frame long enough to time: 230 payload bytes without 7D or 7E make
+// 241 bytes on the line, about 21 ms at the line rate.
+QRS232Message longFrame()
+{
+    const QByteArray payload(230, char(0x11));
+    QRS232Message message;
+    message.buildDataFrame(0x0104, 0, payload.constData(), payload.size());
+    return message;
+}
+
 } // namespace
 
 class TestLinkWaits : public QObject
@@ -75,6 +85,7 @@
     void floodedDriverStaysBounded();
     void floodedManagerKeepsDelivering();
     void requestTakenAtLineRate();
+    void answerLeavesAtLineRate();
 };
 
 void TestLinkWaits::portGoneEndsTheWait_data()
@@ -213,10 +224,7 @@
     rig.stick.setPacing(SimStick::LINE_RATE);
     QVERIFY(rig.startStick());
     QVERIFY(rig.open(2000, 0));
-    // 230 payload bytes without 7D or 7E: 241 bytes on the line, about 21 ms.
-    QByteArray payload(230, char(0x11));
-    QRS232Message big;
-    big.buildDataFrame(0x0104, 0, payload.constData(), payload.size());
+    QRS232Message big = longFrame();
     big.setExpectedAnswer(1);
     const qint64 sent = steadyMs();
     QVERIFY(rig.manager->send_command(big));
@@ -227,5 +235,29 @@
     QVERIFY2(taken.receivedMs - sent >= lineMs, qPrintable(QString::number(taken.receivedMs - sent)));
 }
 
+// Paced, a long answer takes its time on the line too. The stick may write it
+// in parts, the last of which leaves before its own time is up: half the line
+// time must have passed in any case.
+void TestLinkWaits::answerLeavesAtLineRate()
+{
+    const QByteArray answer = longFrame().frame;
+    qint64 arrived = 0;
+    ManagerRig rig;
+    rig.stick.setPacing(SimStick::LINE_RATE);
+    rig.stick.setHandler(0x0104, [answer](const SimRequest &, SimState &) { return answer; });
+    QVERIFY(rig.startStick());
+    QVERIFY(rig.open(2000, 0));
+    // Noted inside the delivery: the wait below looks too seldom to time it.
+    rig.recorder->onIncoming = [&arrived](const QByteArray &) { arrived = steadyMs(); };
+    QRS232Message request = dataRequest(0x0104);
+    QVERIFY(rig.manager->send_command(request));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.recorder->incoming().size(), 1, 3000);
+    QCOMPARE(rig.recorder->incoming().constFirst(), answer);
+    const qint64 lineMs = answer.size() * 1000LL / SimStick::LINE_RATE;
+    QVERIFY(lineMs >= 20);
+    const qint64 tookMs = arrived - rig.stick.lastRequest().receivedMs;
+    QVERIFY2(tookMs >= lineMs / 2, qPrintable(QString::number(tookMs)));
+}
+
 PORTIVO_TEST(TestLinkWaits)
 #include "tst_linkwaits.moc"
